The corpus check exercises only the in-memory entry point. Programs that receive a page piece by piece use `begin()`, `push()` and `finish()`, which promise the same chunks, but no corpus page goes that way here. A `--blocks BYTES,...` option should also push each page in blocks of each size given and require the same output and chunks as in memory. A mismatch should name the page, option set and block size, and should respect `--keep-going`. A size that is no positive number should bring up the usage text. Runs without the option should behave as they do now.

The check calls `vokra::optimize` on a page held in memory, compares the text and the chunks with the step-by-step pass, and then optimizes the output again. Both comparisons start from a page that is complete before the pass begins. The engine also has a pushed form, `begin()`, `push()` and `finish()`, whose header comment promises that `write` gets the same chunks as `run()` would give it. In this loop no page of the corpus tests that promise.

The gap matters because block boundaries are a separate source of mistakes. A boundary can fall inside a tag name, between a carriage return and its line feed, or halfway through a comment opener. Small table rows reach some of those positions, but real pages combine them in ways that nobody writes by hand. The corpus is already loaded and the correct chunks are already computed, so this loop is the natural place to compare them.

I make it an option and not a default step. Every block size adds one more pass for each page and option set, and with `all` there are 256 sets. A size of 1 also means one `push()` call per byte. Whoever runs the check should choose that cost. Without `--blocks` the list of sizes is empty, so the new loop has no iterations and the result lines stay as they are.

I use `push()` and not `Optimizer::run` with a read function that returns short reads. The test helper `expectSameEveryWay` already drives `run` with small read blocks, whereas the pushed form has its own input side in the engine. One `Optimizer` serves all pages, sets and sizes. The class keeps its buffers from one page to the next, so state left over from an earlier page would show up as a mismatch too.

The expected value is the `chunks` vector of the in-memory pass. At that point in the loop it has already been found equal to `referenceChunks`, so it is a trustworthy reference and needs no further computation. Comparing chunks is stricter than comparing text, because equal chunks also join to equal text. I still collect the joined text, since a useful report has to distinguish different bytes from the same bytes cut at different places.

Take the page `<b>a</b>\n<b>b</b>\n<b>c</b>\n`, which is 27 bytes long, with no options. The engine's case table expects three chunks for it: `<b>a</b>`, ` <b>b</b>` and ` <b>c</b>`. Today `--blocks 7` matches no branch of the argument loop, so `usable` becomes false and the program prints the usage text and returns 2. With the option in place, the page is pushed as blocks of 7, 7, 7 and 6 bytes, and the collected chunks must equal those three. If the last two arrived joined, the text would be the same and the report would say `same output, other chunks (2, not 3)`.

Sizes have to be parsed strictly. A size of 0 would make `page.substr(0, blockSize)` empty, so `remove_prefix` would take nothing away and the push loop would never end. `parseBlockSize` therefore uses 0 to mean that the text names no size, and the argument loop rejects it. `std::from_chars` leaves `size` untouched when it fails, so `abc`, `-4` and a number too large for `std::size_t` all give 0. For `12k` the conversion stops before the `k`, and the comparison with `end` turns that into 0 as well.

An empty list needs its own rule. `--blocks ""` gives no parts at all, and accepting it would silently skip the very check that was asked for, so `usable` becomes false there. A size larger than the page is fine, because `substr` stops at the end and the page goes over in a single push. An empty page gets no push, only `begin()` and `finish()`.

The list syntax is that of `--sets`, whose branch splits at commas in place. A second copy of that loop would be awkward, so I move the splitting into `splitAtCommas` and let both options use it. The handling of `-` stays in the `--sets` branch, and the parts come out in the same order with the same boundaries. A trailing comma still adds no empty part.

The write function always returns true, so an error from `push()` or `finish()` would be a fault of the engine. I record this in `ended` and report it separately, because an early stop reads differently from a wrong byte. The write function refers to a local result, which is safe because the engine keeps that function only until the pass ends, and the helper returns only after `finish()` or after an error has stopped the pass.

Under `--keep-going` a block mismatch shows the bytes around the difference when the text differs, and the loop moves on to the next size. These failures get their own counter, since the existing closing line speaks only of a second pass. At the end each non-zero counter prints its own line, and either one makes the program return 1. A chunk mismatch against the step-by-step pass still returns at once, even with `--keep-going`. I leave that alone, because the in-memory result is what the blocks are compared with.

To pin this down, a run over a small corpus with `--blocks 1,7` should succeed and print the line about 2 block sizes before the usual summary. `--blocks 0`, `--blocks 12k` and `--blocks ""` should each return 2 with the usage text. A run without the option should print only the summary it prints today. The failure reports are harder to reach, since they need an engine that breaks its promise, so I would check them once by hand with a deliberately altered comparison.

@@ -6,11 +6,14 @@
 // every build is not rewritten each time. Prints the first difference and
 // fails on it.
 //
-// Usage: vokra_corpus_check DIRECTORY [all] [--sets LETTERS,...] [--keep-going]
-// --sets checks only the sets given ("-" for no options); --keep-going
-// reports every page and set that fails, with the bytes around the first
-// difference, and fails at the end.
+// Usage: vokra_corpus_check DIRECTORY [all] [--sets LETTERS,...]
+//                           [--blocks BYTES,...] [--keep-going]
+// --sets checks only the sets given ("-" for no options); --blocks also
+// pushes each page in blocks of each size given, which must give the same
+// chunks; --keep-going reports every page and set that fails, with the bytes
+// around the first difference, and fails at the end.
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
@@ -64,12 +67,56 @@
   return shown;
 }
 
+/// The parts of a list separated by commas.
+std::vector<std::string_view> splitAtCommas(std::string_view list) {
+  std::vector<std::string_view> parts;
+  while (!list.empty()) {
+    const std::size_t comma = std::min(list.find(','), list.size());
+    parts.push_back(list.substr(0, comma));
+    list.remove_prefix(std::min(comma + 1, list.size()));
+  }
+  return parts;
+}
+
+/// The block size that `text` names; 0 if it names none.
+std::size_t parseBlockSize(std::string_view text) {
+  std::size_t size = 0;  // stays 0 when the conversion fails
+  const char* const end = text.data() + text.size();
+  return std::from_chars(text.data(), end, size).ptr == end ? size : 0;
+}
+
+/// What a pushed pass wrote, and whether it ended without an error.
+struct Pushed {
+  std::string text;
+  std::vector<std::string> chunks;
+  bool ended = false;
+};
+
+/// Optimizes `page` handed over in blocks of `blockSize` bytes (not 0).
+Pushed optimizeInBlocks(vokra::Optimizer& optimizer, std::string_view page,
+                        const vokra::Options& options, std::size_t blockSize) {
+  Pushed pushed;
+  optimizer.begin(options, [&pushed](std::string_view chunk) {
+    pushed.text += chunk;
+    pushed.chunks.emplace_back(chunk);
+    return true;
+  });
+  while (!page.empty()) {
+    const std::string_view block = page.substr(0, blockSize);
+    if (optimizer.push(block) != vokra::PassResult::Ok) return pushed;
+    page.remove_prefix(block.size());
+  }
+  pushed.ended = optimizer.finish() == vokra::PassResult::Ok;
+  return pushed;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   bool allSets = false;
   bool keepGoing = false;
   std::vector<std::string> givenSets;
+  std::vector<std::size_t> blockSizes;
   bool usable = argc >= 2;
   for (int i = 2; usable && i < argc; ++i) {
     const std::string_view arg = argv[i];
@@ -78,19 +125,23 @@
     } else if (arg == "--keep-going") {
       keepGoing = true;
     } else if (arg == "--sets" && i + 1 < argc) {
-      std::string_view list = argv[++i];
-      while (!list.empty()) {
-        const std::size_t comma = std::min(list.find(','), list.size());
-        const std::string_view letters = list.substr(0, comma);
+      for (std::string_view letters : splitAtCommas(argv[++i])) {
         givenSets.emplace_back(letters == "-" ? std::string_view() : letters);
-        list.remove_prefix(std::min(comma + 1, list.size()));
+      }
+    } else if (arg == "--blocks" && i + 1 < argc) {
+      const std::vector<std::string_view> sizes = splitAtCommas(argv[++i]);
+      usable = !sizes.empty();
+      for (std::string_view size : sizes) {
+        blockSizes.push_back(parseBlockSize(size));
+        usable = usable && blockSizes.back() != 0;
       }
     } else {
       usable = false;
     }
   }
   if (!usable || (allSets && !givenSets.empty())) {
-    std::fputs("usage: vokra_corpus_check DIRECTORY [all] [--sets LETTERS,...] [--keep-going]\n",
+    std::fputs("usage: vokra_corpus_check DIRECTORY [all] [--sets LETTERS,...] "
+               "[--blocks BYTES,...] [--keep-going]\n",
                stderr);
     return 2;
   }
@@ -132,6 +183,8 @@
     }
   }
   const auto started = std::chrono::steady_clock::now();
+  vokra::Optimizer optimizer;  // one for all pushed passes, as a server keeps it
+  std::size_t blocksDiffer = 0;
   std::size_t changed = 0;
   std::uintmax_t bytes = 0;
   for (const fs::path& path : pages) {
@@ -155,6 +208,27 @@
                     chunks.size(), referenceChunks.size());
         return 1;
       }
+      for (const std::size_t blockSize : blockSizes) {
+        const Pushed pushed = optimizeInBlocks(optimizer, page, options, blockSize);
+        if (pushed.ended && pushed.chunks == chunks) continue;
+        const std::size_t at = firstDifference(pushed.text, output);
+        std::printf("%s, options '%.*s', in blocks of %zu bytes: ", path.c_str(),
+                    static_cast<int>(letters.size()), letters.data(), blockSize);
+        if (!pushed.ended) {
+          std::printf("the pass stops with an error\n");
+        } else if (pushed.text != output) {
+          std::printf("output differs from byte %zu on\n", at);
+        } else {
+          std::printf("same output, other chunks (%zu, not %zu)\n", pushed.chunks.size(),
+                      chunks.size());
+        }
+        if (!keepGoing) return 1;
+        if (pushed.text != output) {
+          std::printf("  whole:  %s\n  blocks: %s\n", around(output, at).c_str(),
+                      around(pushed.text, at).c_str());
+        }
+        ++blocksDiffer;
+      }
       const std::string again = vokra::optimize(output, options);
       if (again != output) {
         const std::size_t at = firstDifference(again, output);
@@ -171,7 +245,14 @@
   if (changed != 0) {
     std::printf("%zu pages, %zu option sets: a second pass changes %zu outputs\n", pages.size(),
                 optionSets.size(), changed);
-    return 1;
+  }
+  if (blocksDiffer != 0) {
+    std::printf("%zu pages, %zu option sets, %zu block sizes: %zu pushed passes differ\n",
+                pages.size(), optionSets.size(), blockSizes.size(), blocksDiffer);
+  }
+  if (changed != 0 || blocksDiffer != 0) return 1;
+  if (!blockSizes.empty()) {
+    std::printf("%zu block sizes: the same chunks as in memory\n", blockSizes.size());
   }
   std::printf("%zu pages, %.1f MB, %zu option sets: the same as step by step, and again "
               "after a second pass (%.1f s)\n",
